The test of the main window's captions checks every button, label, group box, font, colour, radio item and check box in one body, and the tab page and start state tests also group unrelated checks. Looking up a control that is not there throws, so one renamed button hides the result for everything after it, and the failing test's name does not say which control is wrong. We want each of these controls and tab pages reported as its own named test, with every present check kept. `CaptionsAndTexts` and `TabPagesInOrder` may disappear as test names.

`CaptionsAndTexts` walks through three `Caption` arrays and through bold texts, red texts, radio items and check boxes. Everything sits in one `TEST_F` body, so it shares one fate. The individual comparisons are sound, and I do not want to change what they expect. What needs work is how a failure in one of them affects the others and how it is reported.

The cause is the lookup. `Child` throws a `std::runtime_error` when no descendant has the given object name and type, which is a good choice because a test then fails with the name instead of following a null pointer. A thrown exception leaves the whole test body, though, so an `EXPECT_EQ` that would otherwise let the loop continue never gets the chance. In a body that covers more than two dozen controls, that is expensive.

Take `runButton` renamed in the form as an example. Under the present lines, the first pass of the first loop throws with the text "no control runButton in mainWindow", and the test ends there. The other nine buttons, the two tooltip checks, the seven labels, the fonts, the colours, the group titles and the radio items are not looked at. If `materialLabel` is wrong as well, that only comes to light on the next run, after the button is repaired.

With one case per control, the same rename fails `Table/MainWindowButtonCaption.IsExact/runButton` and `RunButtonHasNoToolTip`, which are exactly the two tests that depend on that button. The remaining cases run and report their own result, so the broken `materialLabel` shows up in the same run under its own name.

A plain wrong text behaves a little differently. If `drawButton` shows another caption, the present loop reports the mismatch and continues, and the `<< button.name` at the end identifies the control in the message. The test name still says only `CaptionsAndTexts`, so a summary that lists failed tests does not say where to look. With the table, the name ends in `drawButton`, and the streamed name is no longer needed.

I considered smaller remedies. Wrapping each lookup in a try block, or replacing `Child` with a lookup that records a failure and returns null, would keep the loops alive. Either would add error handling to every check, and the single test name would remain. Value-parameterised suites are what this program's window tests already use for tables of this kind, and `test::ByName` exists to name a row by its `name` member. `Caption` has such a member, so it serves as a row type unchanged.

The three caption tables can keep their rows exactly as they stand. I pass them to `::testing::ValuesIn` as a `std::vector<Caption>`, which needs the `<vector>` header. The commas between the rows are harmless inside the `INSTANTIATE_TEST_SUITE_P` macro because the parentheses of `ValuesIn` protect them. Keeping the rows in place also means that exact spacing, such as the two spaces in "中  止", is not retyped and cannot be altered by accident.

Bold and red texts need rows of a different shape. For bold, the object name is the whole row, so the parameter is a `const char*` and a short lambda turns it into the test name. For red, the palette role differs between the edit, which uses `QPalette::Text`, and the note label, which uses `QPalette::WindowText`, so a small struct carries both. The call to `ensurePolished` has to stay before the palette is read. As separate suites, a control that is bold but has lost its colour fails in only one of them.

The radio groups become rows with a name and a list of texts. I compare them as `std::vector<std::string>`, converted from the `QStringList` that `Items()` returns. The comparison stays exact in content, order and number, and gtest prints a vector of strings readably on a mismatch. The doping mode and start mode groups must offer the same three texts, so both rows use one shared constant, which keeps that relationship visible in the code.

`TabPagesInOrder` has the same weakness in another form. Its `ASSERT_EQ(charts->count(), 4)` is fatal, so a fifth chart page ends the test before any chart page is compared and before `optionsPages` is examined at all. With a row per page, holding the tab widget, the index, the object name and the caption, the four chart rows still pass in that situation, as do the three option rows. Only the test for the number of pages fails, and that is precisely what is wrong.

Two details matter for the tabs. Each case still needs a fatal check that its index is below `count()`, because `widget()` returns null for a place that does not exist and the next line dereferences the result. The exact counts of 4 and 3 must also survive, since rows alone would not notice an extra page. I keep them in one small test with two non-fatal comparisons.

`StartsInModeZeroWithTheDesignedState` mixes three subjects: the designed values, the pages that are in front, and the owner of the message box that the clear button opens. A missing check box would hide the other two. Splitting it at those boundaries gives three tests that each state one fact. The message box part needs its own `form`, and its `Expect` call must stay before the press, because the script has to be ready when the box appears.

There is a cost. The tables give 45 cases, and each one sets up its own temporary working folder and builds the program's windows again, because the fixture creates them on first use in each test. The suites for the design texts and the box mapping probably already accept the same cost per row. I prefer that to sharing one window between cases, which would let a test see state left behind by another. Anyone who filters on `CaptionsAndTexts` or `TabPagesInOrder` has to use the new suite names.

No further test is needed for this, since the cases are the tests. What I have to verify is that nothing was lost on the way: 10 buttons, 7 labels, 8 group titles, 6 bold texts, 2 red texts, 2 check boxes, 3 radio groups and 7 tab pages, plus both tooltips and both page counts. Object names consist only of letters and digits and are unique within each table, so they are valid gtest names as they are. The comment on `Caption` and the one at the top of the file have to follow the new arrangement.

@@ -7,6 +7,8 @@
  * GetParam(), and INSTANTIATE_TEST_SUITE_P supplies the rows with a name generator that turns each
  * row into a valid test name. The tests cover the design texts, the start state, doping mode
  * switching and clamping, the box-to-edit mapping, and the layout, captions, menus and fonts.
+ * Looking up a missing control throws and ends the test, so captions, bold and red texts, radio
+ * items and tab pages have one case per control: a missing one hides no other.
  */
 #include "MainWindowLookup.h"
 #include "UiFixture.h"
@@ -40,6 +42,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace fermisim {
 namespace {
@@ -88,13 +91,22 @@
     EXPECT_EQ(Group(form, "autoDrawGroup").SelectedIndex(), 0);
     EXPECT_TRUE(Child<QCheckBox>(form, "allowNumberAndNameChangeCheck").isChecked());
     EXPECT_TRUE(Child<QCheckBox>(form, "allowCommentCheck").isChecked());
+}
+
+TEST_F(MainWindowTest, StartsOnTheFirstChartPageWithTheOptionsPagesHidden)
+{
+    const MainWindow& form = Main();
     // The options pages start hidden, but their current tab is still checked below.
     EXPECT_TRUE(Child(form, "optionsPages").isHidden());
     EXPECT_EQ(Child<QTabWidget>(form, "chartPages").currentWidget()->objectName(),
               QStringLiteral("densityByInverseTemperaturePage"));
     EXPECT_EQ(Child<QTabWidget>(form, "optionsPages").currentWidget()->objectName(), QStringLiteral("sampleSettingsTab"));
-
-    // The window's boxes are the given ones, owned by the window.
+}
+
+// The window's message boxes are the given ones, owned by the window.
+TEST_F(MainWindowTest, ClearButtonAsksInAMessageBoxOwnedByTheWindow)
+{
+    const MainWindow& form = Main();
     messages.Expect("グラフを消去しますがよろしいですか？", "警告", MessageButtons::YesNo, MessageAnswer::No, "mainWindow");
     // The expected message is answered No, and the message log then shows whether the box was
     // owned by the main window.
@@ -341,88 +353,184 @@
 }
 
 // A pair of an object name and its exact expected text, used for buttons, labels, group titles,
-// tabs and menu entries.
+// check boxes and menu entries.
 struct Caption {
     const char* name;
     const char* text;
 };
 
-TEST_F(MainWindowTest, CaptionsAndTexts)
-{
-    // Spacing is compared exactly: "中  止" on the sample settings cancel button has two spaces,
-    // while the startup cancel button has one.
-    const Caption buttons[] = {
+class MainWindowButtonCaption : public UiFixture, public ::testing::WithParamInterface<Caption> {};
+
+TEST_P(MainWindowButtonCaption, IsExact)
+{
+    const Caption& row = GetParam();
+    EXPECT_EQ(Child<QPushButton>(Main(), row.name).text().toStdString(), row.text);
+}
+
+// Spacing is compared exactly: "中  止" on the sample settings cancel button has two spaces,
+// while the startup cancel button has one.
+INSTANTIATE_TEST_SUITE_P(Table, MainWindowButtonCaption, ::testing::ValuesIn(std::vector<Caption>{
         {"runButton", "開 始"},    {"saveButton", "保 存"},  {"loadButton", "読 込"},   {"drawButton", "グラフ化"},
         {"clearButton", "クリア"},  {"exitButton", "終 了"},  {"applyStartupButton", "変更する"}, {"cancelStartupButton", "中 止"},
         {"applySampleSettingsButton", "変更する"}, {"cancelSampleSettingsButton", "中  止"},
-    };
-    const MainWindow& form = Main();
-    for (const Caption& button : buttons)
-        EXPECT_EQ(Child<QPushButton>(form, button.name).text().toStdString(), button.text) << button.name;
-    EXPECT_EQ(Child<QPushButton>(form, "clearButton").toolTip(), QStringLiteral("グラフの初期化を行います"));
-    // Only the clear button carries a tooltip; the run button's must be empty.
-    EXPECT_TRUE(Child<QPushButton>(form, "runButton").toolTip().isEmpty());
-
-    const Caption labels[] = {
+    }), test::ByName{});
+
+TEST_F(MainWindowTest, ClearButtonHasItsToolTip)
+{
+    EXPECT_EQ(Child<QPushButton>(Main(), "clearButton").toolTip(), QStringLiteral("グラフの初期化を行います"));
+}
+
+TEST_F(MainWindowTest, RunButtonHasNoToolTip)
+{
+    EXPECT_TRUE(Child<QPushButton>(Main(), "runButton").toolTip().isEmpty());
+}
+
+class MainWindowLabelCaption : public UiFixture, public ::testing::WithParamInterface<Caption> {};
+
+TEST_P(MainWindowLabelCaption, IsExact)
+{
+    const Caption& row = GetParam();
+    EXPECT_EQ(Child<QLabel>(Main(), row.name).text().toStdString(), row.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MainWindowLabelCaption, ::testing::ValuesIn(std::vector<Caption>{
         {"sampleNumberLabel", "試料No＿"},  {"sampleNameLabel", "試料名"}, {"materialLabel", "素材名"}, {"conductionTypeLabel", "ｐｎ 判定"},
         {"unusedFeatureNote", "※現在この機能は使われておりません"}, {"oneDonorDensityLabel", "ドナー密度（1/ｃm＾3）"},
         {"acceptor2DensityLabel", "アクセプタ２濃度（1/ｃm＾3）"},
-    };
-    for (const Caption& label : labels)
-        EXPECT_EQ(Child<QLabel>(form, label.name).text().toStdString(), label.text) << label.name;
-    // The conduction type edit must be bold just like the labels listed with it.
-    for (const char* bold : {"sampleNumberLabel", "sampleNameLabel", "materialLabel", "conductionTypeLabel", "unusedFeatureNote", "conductionTypeEdit"})
-        EXPECT_TRUE(Child(form, bold).font().bold()) << bold;
-    for (const auto& [name, role] : {std::pair{"conductionTypeEdit", QPalette::Text}, std::pair{"unusedFeatureNote", QPalette::WindowText}}) {
-        QWidget* red = &Child(form, name);
-        // Polishing applies the style before the palette is read; the edit is checked by its Text
-        // role and the note label by WindowText, and both are compared as lowercase #rrggbb, the
-        // form QColor::name returns.
-        red->ensurePolished();
-        EXPECT_EQ(red->palette().color(role).name(), QStringLiteral("#ff0000")) << name;
-    }
-
-    // The conduction type group has an empty title.
-    const Caption boxes[] = {
+    }), test::ByName{});
+
+// Each row is the object name of a control whose text is bold.
+class MainWindowBoldText : public UiFixture, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(MainWindowBoldText, IsBold)
+{
+    EXPECT_TRUE(Child(Main(), GetParam()).font().bold());
+}
+
+// The conduction type edit must be bold just like the labels listed with it.
+INSTANTIATE_TEST_SUITE_P(Table, MainWindowBoldText,
+                         ::testing::Values("sampleNumberLabel", "sampleNameLabel", "materialLabel",
+                                           "conductionTypeLabel", "unusedFeatureNote", "conductionTypeEdit"),
+                         [](const auto& row) { return std::string(row.param); });
+
+// One table row: a control's object name and the palette role its text is painted with.
+struct RedText {
+    const char* name;
+    QPalette::ColorRole role;
+};
+
+class MainWindowRedText : public UiFixture, public ::testing::WithParamInterface<RedText> {};
+
+TEST_P(MainWindowRedText, IsPureRed)
+{
+    const RedText& row = GetParam();
+    QWidget& control = Child(Main(), row.name);
+    // Polishing applies the style before the palette is read; the colour is compared as lowercase
+    // #rrggbb, the form QColor::name returns.
+    control.ensurePolished();
+    EXPECT_EQ(control.palette().color(row.role).name(), QStringLiteral("#ff0000"));
+}
+
+// The edit is checked by its Text role and the note label by WindowText.
+INSTANTIATE_TEST_SUITE_P(Table, MainWindowRedText,
+                         ::testing::Values(RedText{"conductionTypeEdit", QPalette::Text},
+                                           RedText{"unusedFeatureNote", QPalette::WindowText}),
+                         test::ByName{});
+
+class MainWindowGroupTitle : public UiFixture, public ::testing::WithParamInterface<Caption> {};
+
+TEST_P(MainWindowGroupTitle, IsExact)
+{
+    const Caption& row = GetParam();
+    EXPECT_EQ(Child<QGroupBox>(Main(), row.name).title().toStdString(), row.text);
+}
+
+// The conduction type group has an empty title.
+INSTANTIATE_TEST_SUITE_P(Table, MainWindowGroupTitle, ::testing::ValuesIn(std::vector<Caption>{
         {"dopingModeGroup", "ドナーとアクセプタの数"}, {"oneDonorGroup", "ドナー × １ "},
         {"donorAcceptorGroup", "ドナー，アクセプタ × １"}, {"twoDonorsTwoAcceptorsGroup", "ドナー、アクセプタ × ２ "},
         {"conductionTypeGroup", ""}, {"startModeGroup", "ドナーとアクセプタの数（初期設定）"},
         {"autoDrawGroup", "グラフの自動描画"}, {"permissionsGroup", "書き込み許可"},
-    };
-    for (const Caption& box : boxes)
-        EXPECT_EQ(Child<QGroupBox>(form, box.name).title().toStdString(), box.text) << box.name;
-
-    const QStringList modes{QStringLiteral("ドナーが一つの時"), QStringLiteral("ドナーとアクセプタが一つずつの時"),
-                            QStringLiteral("ドナーとアクセプタが二つずつの時")};
-    // The doping mode and start mode groups offer the same three items in the same order.
-    EXPECT_EQ(Child<RadioGroup>(form, "dopingModeGroup").Items(), modes);
-    EXPECT_EQ(Child<RadioGroup>(form, "startModeGroup").Items(), modes);
-    EXPECT_EQ(Child<RadioGroup>(form, "autoDrawGroup").Items(),
-              QStringList({QStringLiteral("グラフを自動で描画させる"), QStringLiteral("グラフを自動で描画しない（手動）")}));
-    EXPECT_EQ(Child<QCheckBox>(form, "allowNumberAndNameChangeCheck").text(), QStringLiteral("試料No、試料名の変更を許可する"));
-    EXPECT_EQ(Child<QCheckBox>(form, "allowCommentCheck").text(), QStringLiteral("コメントの書き込みを許可する"));
-}
-
-TEST_F(MainWindowTest, TabPagesInOrder)
-{
-    const auto* charts = &Child<QTabWidget>(Main(), "chartPages");
-    const Caption pages[] = {{"densityByInverseTemperaturePage", "電荷濃度"}, {"levelByInverseTemperaturePage", "フェルミ準位"},
-                             {"densityByTemperaturePage", "電荷濃度(温度表示)"}, {"levelByTemperaturePage", "フェルミ準位(温度表示)"}};
-    // ASSERT guards the indexing of widget(k) and tabText(k) below.
-    ASSERT_EQ(charts->count(), 4);
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(charts->widget(k)->objectName().toStdString(), pages[k].name);
-        EXPECT_EQ(charts->tabText(k).toStdString(), pages[k].text);
-    }
-    const auto* options = &Child<QTabWidget>(Main(), "optionsPages");
-    // Three option tabs are expected, each checked by object name and caption in order.
-    ASSERT_EQ(options->count(), 3);
-    EXPECT_EQ(options->widget(0)->objectName(), QStringLiteral("startupTab"));
-    EXPECT_EQ(options->tabText(0), QStringLiteral("カスタマイズ"));
-    EXPECT_EQ(options->widget(1)->objectName(), QStringLiteral("sampleSettingsTab"));
-    EXPECT_EQ(options->tabText(1), QStringLiteral("試料設定"));
-    EXPECT_EQ(options->widget(2)->objectName(), QStringLiteral("modelTab"));
-    EXPECT_EQ(options->tabText(2), QStringLiteral("計算モデル"));
+    }), test::ByName{});
+
+class MainWindowCheckBoxCaption : public UiFixture, public ::testing::WithParamInterface<Caption> {};
+
+TEST_P(MainWindowCheckBoxCaption, IsExact)
+{
+    const Caption& row = GetParam();
+    EXPECT_EQ(Child<QCheckBox>(Main(), row.name).text().toStdString(), row.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MainWindowCheckBoxCaption,
+                         ::testing::Values(Caption{"allowNumberAndNameChangeCheck", "試料No、試料名の変更を許可する"},
+                                           Caption{"allowCommentCheck", "コメントの書き込みを許可する"}),
+                         test::ByName{});
+
+// One table row: a radio group's object name and the texts of its items in order.
+struct RadioItems {
+    const char* name;
+    std::vector<std::string> items;
+};
+
+class MainWindowRadioItems : public UiFixture, public ::testing::WithParamInterface<RadioItems> {};
+
+TEST_P(MainWindowRadioItems, AreTheExpectedTextsInOrder)
+{
+    const RadioItems& row = GetParam();
+    const QStringList shown = Child<RadioGroup>(Main(), row.name).Items();
+    // Compared as UTF-8 strings, which a failure message prints as readable text.
+    std::vector<std::string> items;
+    for (const QString& item : shown)
+        items.push_back(item.toStdString());
+    EXPECT_EQ(items, row.items);
+}
+
+// The doping mode and start mode groups offer the same three items in the same order.
+const std::vector<std::string> ModeItems{"ドナーが一つの時", "ドナーとアクセプタが一つずつの時",
+                                         "ドナーとアクセプタが二つずつの時"};
+
+INSTANTIATE_TEST_SUITE_P(Table, MainWindowRadioItems,
+                         ::testing::Values(RadioItems{"dopingModeGroup", ModeItems}, RadioItems{"startModeGroup", ModeItems},
+                                           RadioItems{"autoDrawGroup",
+                                                      {"グラフを自動で描画させる", "グラフを自動で描画しない（手動）"}}),
+                         test::ByName{});
+
+// One table row: a tab widget's object name, the place of a page in it, and that page's object
+// name and tab text.
+struct TabPage {
+    const char* pages;
+    int index;
+    const char* name;
+    const char* text;
+};
+
+class MainWindowTabPage : public UiFixture, public ::testing::WithParamInterface<TabPage> {};
+
+TEST_P(MainWindowTabPage, StandsAtItsPlaceWithItsText)
+{
+    const TabPage& row = GetParam();
+    const auto& pages = Child<QTabWidget>(Main(), row.pages);
+    // ASSERT guards the use of widget(), which is null for a place that does not exist.
+    ASSERT_LT(row.index, pages.count());
+    EXPECT_EQ(pages.widget(row.index)->objectName().toStdString(), row.name);
+    EXPECT_EQ(pages.tabText(row.index).toStdString(), row.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MainWindowTabPage,
+                         ::testing::Values(TabPage{"chartPages", 0, "densityByInverseTemperaturePage", "電荷濃度"},
+                                           TabPage{"chartPages", 1, "levelByInverseTemperaturePage", "フェルミ準位"},
+                                           TabPage{"chartPages", 2, "densityByTemperaturePage", "電荷濃度(温度表示)"},
+                                           TabPage{"chartPages", 3, "levelByTemperaturePage", "フェルミ準位(温度表示)"},
+                                           TabPage{"optionsPages", 0, "startupTab", "カスタマイズ"},
+                                           TabPage{"optionsPages", 1, "sampleSettingsTab", "試料設定"},
+                                           TabPage{"optionsPages", 2, "modelTab", "計算モデル"}),
+                         test::ByName{});
+
+// The table above cannot notice a page beyond its rows; the counts do.
+TEST_F(MainWindowTest, TabWidgetsHaveNoFurtherPages)
+{
+    EXPECT_EQ(Child<QTabWidget>(Main(), "chartPages").count(), 4);
+    EXPECT_EQ(Child<QTabWidget>(Main(), "optionsPages").count(), 3);
 }
 
 // The menu bar: two menus, then two entries that are commands themselves.
